Drawings are shared by path, and the key made from a path already treats "/x/face", "/x/face.gra" and "/x/face.drw" as one drawing. Repeated separators and "." folders still make a difference: "/x//face" and "/x/./face" each get a key of their own, although they name the same file. The same drawing can then be held twice, and a drawing handed over under one spelling is not found under the other. Such spellings should share the plain path's key. Two separators at the very start, as in a "//host/" path, must keep their meaning.

The key decides whether two requests share a drawing, because ObjectProviderID compares length and bytes. drawing_key_for_path is where a path becomes a key. At present it only works on the extension: it finds the last separator and the last dot, appends ".drw" when the last component has no extension, and replaces any other extension with ".drw". Everything before the extension is copied exactly as the caller spelled it.

Take "/x/./face.gra". The last separator is at index 4 and the last dot at index 9, so the present lines replace ".gra" and the key is "/x/./face.drw" with length 14 including the NUL. "/x//face" has no dot, so it becomes "/x//face.drw" with length 13. Plain "/x/face" becomes "/x/face.drw" with length 12. That is three keys for one file, although the comment above the function says that all spellings of a drawing get one key.

The consequences go beyond wasted memory. Two entries mean two drawing objects, so unsaved changes in one are absent from the other. Both objects also count against the memory budget that the providers share. The program registers drawings by their own path and looks them up or releases them by paths from other places, so a difference in spelling can make a lookup miss a drawing that is present.

The right place for the remedy is therefore the key function itself. Comparing paths more loosely during a lookup would not be enough, because acquiring an entry goes by the exact key bytes and would still create a second one. Asking callers to clean their paths would spread the same rule over many files. Once the key is clean, registration, lookup and release agree without any change of their own.

I tidy the path before looking for the extension. A helper, tidy_path, walks the components and copies each one with the first separator that follows it, skips the rest of a run of separators, and drops a component that is exactly "." when a separator follows it. With the new lines "/x/./face.gra" is first tidied to "/x/face.gra", and the extension step then gives "/x/face.drw" with length 12. "/x//face" is tidied to "/x/face" and ends at the same 12 bytes.

The start of a path needs separate treatment. Exactly two leading separators introduce a host name, as in "//host/x/face", or a device name on Windows, where the component after them may itself be ".". Collapsing them would turn a network path into a local one. So root_length returns the length of the part to keep as written: both separators, the component after them and the one separator behind it. For "//host//x/./face" the root is "//host/", and the key becomes "//host/x/face.drw". One leading separator, or three or more, count as a plain root, and one separator is kept.

Relative paths are the other case to get right. "./face" becomes "face", so it shares the key "face.drw". For ".//face" the walk drops the "." and then skips the whole run of separators after it, so the result is again "face" and not "/face". Dropping only the two characters "./" would have turned a relative path into an absolute one, which is why the walk always continues from the next non-separator character.

I leave a final component alone even when it is ".". Nothing follows it, so it is not a folder on the way to a file, and the extension step already has an answer for it: "/x/." gives "/x/.drw" before and after. An empty path stays empty through the helper, because root_length returns 0 and the walk finds no component, so its key remains ".drw". A path that ends in one separator keeps that separator as well.

I considered resolving ".." in the same walk and decided against it. Removing a folder together with the ".." after it is only correct when that folder is not a symbolic link, and the text alone cannot tell. A wrong guess would give two different files one key, which is worse than two keys for one file. For the same reason I do not turn backslashes into slashes: the key also serves as the path in the missing drawing alert and probably as the path that is opened, so its separators should stay as the caller wrote them.

The function already searches for both "/" and "\\" as separators. The helpers need the same set, so I put it into one constant, kSeparators, which the extension step uses as well. root_length relies on std::min to turn the npos answer for an empty or separator-only path into the path's size, and that needs <algorithm>. The cost is one pass over a short string for each key, which is small beside the string copies made already.

One visible effect is that report_missing_drawing builds its text from the key, so an alert for "/x/./face" now names "/x/face.drw" instead of "/x/./face.drw". It is the same file in a shorter form, and I update the comment there to say so. Callers that use the key's bytes as a path get the shorter form too. A path without doubled separators or "." folders gets exactly the key it gets now, because the walk copies all its components and separators unchanged.

A test should pin the keys directly: "/x//face", "/x/./face.gra" and "/x/face" all equal to "/x/face.drw" with length 12, "./face" and ".//face" equal to the key of "face", and "//host//x/./face" equal to "//host/x/face.drw". It should also check that "//host/face" and "/host/face" keep different keys, and that making a key from a key's own text gives the same key again. A final case should register a drawing under the plain path and expect drawing_id_if_registered to return the same id for the "/./" spelling.

@@ -1,5 +1,6 @@
 /*
- * Shares loaded drawings by path through one process-wide cache. A path is normalized to a key,
+ * Shares loaded drawings by path through one process-wide cache. A path is normalized to a key
+ * (repeated separators and "." folders taken out, the extension made ".drw"),
  * drawing_id_for_path turns it into an id and takes a use of it, and lock_drawing gives the object
  * for as long as it is locked. Each use is given back by release_drawing_path. When the cache
  * needs a drawing it calls back into load_drawing_for_provider, which builds it with the installed
@@ -7,6 +8,7 @@
  */
 #include "DrawingObjectProvider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 #include "QORMessage.h"
 
 namespace {
+// Both separate the components of a path, whatever the platform.
+constexpr char kSeparators[] = "/\\";
+
 std::atomic<DrawingMaker> maker{nullptr};
 std::atomic<ChangeManager*> change_manager{nullptr};
 
@@ -40,6 +45,38 @@
         else release_template(*t->file());
     }
 }
+
+// The length of the start of a path that tidy_path keeps as written: 0 for a relative path, 1 for
+// a plain root.
+std::size_t root_length(const std::string& p) {
+    const std::size_t separators = std::min(p.find_first_not_of(kSeparators), p.size());
+    if (separators != 2) return separators > 0 ? 1 : 0;
+    // Exactly two separators introduce a host or device name ("//host/x"). They must not become
+    // one, and the name after them is kept even when it is ".".
+    const std::size_t end = p.find_first_of(kSeparators, separators);
+    return end == std::string::npos ? p.size() : end + 1;
+}
+
+// The path without repeated separators and without "." folders. The first separator of a run
+// stays, in the form it was written. ".." is kept: taking it out together with the folder before
+// it would name another file when that folder is a symbolic link.
+std::string tidy_path(const std::string& p) {
+    std::size_t pos = root_length(p);
+    std::string out = p.substr(0, pos);
+    while ((pos = p.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+        const std::size_t end = p.find_first_of(kSeparators, pos);
+        if (end == std::string::npos) {
+            // The last component is the file's name, not a folder: it is kept whatever it is.
+            out.append(p, pos, std::string::npos);
+            break;
+        }
+        // A folder goes over with one separator; "." goes with all that follow it, so that
+        // ".//face" becomes "face" and not "/face".
+        if (p.compare(pos, end - pos, ".") != 0) out.append(p, pos, end - pos + 1);
+        pos = end;
+    }
+    return out;
+}
 }  // namespace
 
 // Passing null restores the default, since drawing_maker() then falls back to
@@ -84,11 +121,13 @@
     return *p;
 }
 
-// Gives all spellings of a drawing one key: "/x/face", "/x/face.gra" and "/x/face.drw" all become
-// "/x/face.drw", with length 12 including the NUL.
+// Gives these spellings of a drawing one key: "/x/face", "/x/face.gra", "/x/face.drw", "/x//face"
+// and "/x/./face" all become "/x/face.drw", with length 12 including the NUL. The key is still a
+// path to the same file, and the key of a key's text is that key again.
 ObjectProviderID drawing_key_for_path(const QORString& path) {
-    std::string p = path.c_str();
-    const std::size_t sep = p.find_last_of("/\\");
+    // Tidied first, so that the extension is looked for in the final last component.
+    std::string p = tidy_path(path.c_str());
+    const std::size_t sep = p.find_last_of(kSeparators);
     const std::size_t dot = p.find_last_of('.');
     const bool has_ext = dot != std::string::npos && (sep == std::string::npos || dot > sep);
     if (!has_ext) p += ".drw";
@@ -176,8 +215,8 @@
 }
 
 void report_missing_drawing(const QORString& path) {
-    // Goes through the key so that the message shows the normalized ".drw" name, whichever
-    // spelling was passed.
+    // Goes through the key so that the message shows the normalized name (tidied, with ".drw"),
+    // whichever spelling was passed.
     const QORString key(drawing_key_for_path(path).bytes());
     alert2(QORMessage("drawpal/MissingDrawing", MessageText(key)), QORMessage("drawpal/MissingDrawingTitle"));
 }
